camctl takes `--timeout` and `--duration` as bare milliseconds. Letting `watch` run for a working day means typing 28800000, where a miscounted zero goes unnoticed, and `8h` is refused as a number out of range. Both options should also accept a whole number followed directly by `ms`, `s`, `min` or `h`, such as `90s` or `10min`. Plain numbers must keep meaning milliseconds, and today's limits must hold whichever form is used. When one of these two times is refused, the message should name the option and what it accepts. The help should explain the units.

Both time options are read as plain integers today. `--timeout` goes through `ToInt` with the bounds 1 and 3600000, and `--duration` with 0 and 86400000. Those upper bounds are one hour and one day, so the options are meant for long times too. Yet the only way to express them is a count of milliseconds. Eight hours is 28800000, and dropping one zero gives 2880000, which is 48 minutes, lies inside the bounds and is accepted without comment.

A user who tries the obvious spelling gets little help. For `--duration 8h` the integer conversion fails, `ToInt` returns false, and the command ends with "a number option is out of range". The same text covers `--name-port`, `--timeout` and `--duration`, so it neither says which option is at fault nor that the problem is the form and not the size.

I want a separate reader for times, `ToMs`, with the same signature as `ToInt` and bounds in milliseconds. Extending `ToInt` itself would be wrong, because it also reads numbers that are not times: the port is read through it in the same condition, and a port of `5s` must stay an error. With a function of its own, the units reach just the two options that are times, and everything after the parsing still receives an `int` in milliseconds. `Watch` takes its duration in milliseconds and `TimeoutMs` holds milliseconds, so neither has to know about units.

Compatibility comes from the order inside `ToMs`. Only a text made of digits followed by lower-case letters is treated as a number with a unit; anything else is handed to `ToInt` with the same bounds. A script that passes `--duration 60000` therefore takes the same path as before and gets 60000. Texts such as `abc`, `1.5h` or an empty value also end in `ToInt`, which refuses them as it does now. I leave fractions out on purpose, since `90min` already says what `1.5h` would.

The multiplication needs care, because the result is an `int`. If I multiplied first and compared afterwards, a large count of hours could overflow before the check. Instead I divide the upper bound by the unit and let `ToInt` check the count against the quotient. For `--duration 24h` the quotient is 86400000 / 3600000 = 24, so 24 passes and the value is 86400000, exactly the present maximum. `25h` fails on the count and is never multiplied. A string of digits too long for an `int` fails in the conversion, which `ToInt` already reports as false.

The lower bound has to be checked on the product, since the count alone may be zero. `--duration 0s` gives 0, which is allowed and keeps its meaning of running until a signal. `--timeout 0s` also gives 0, but the lower bound there is 1, so it is refused just as `--timeout 0` is. Likewise `--timeout 60min` gives 3600000 and is accepted, while `61min` exceeds the quotient of 60 and is refused.

I choose `ms`, `s`, `min` and `h` and no others. A single `m` is tempting, but next to `ms` it is easy to misread, so `10m` is refused as an unknown unit. `UnitMs` returns 0 for a text it does not know, and `ToMs` tests for that 0 before it divides by the unit. That order matters, because the division would otherwise be by zero for something like `10x`.

For the refusals I split the combined condition into three checks in their present order: port, timeout, duration. If several are wrong, the port is still reported first. The two time messages keep the old sentence at the front and add the option, its limits and a few examples. A script that searches stderr for the old sentence therefore still finds it. All of them go through `Usage`, so the exit code does not change. The port's message stays as it is, since its form does not change.

The help has to follow, or nobody will find the units. The descriptions of the two options say "in ms" and their value name is `ms`, both of which would now be too narrow, so they become "in ms or with a unit" and `time`. The defaults are still shown as plain numbers. The general description gets a short paragraph that lists the units and says that no space goes between number and unit. The usage comment at the top writes `[--duration MS]`, so it changes to `TIME` with an explanation.

A test should pin down the boundaries through the program's exit code. `--timeout 1h` and `--duration 24h` have to pass the option checks, while `61min`, `25h`, `0s` for the timeout, `10m` and `10 s` have to end in a usage error. It should also check that `--duration 2s` and `--duration 2000` let `watch` run equally long, and that `--name-port 5s` is still refused.

@@ -4,7 +4,8 @@
 //   camctl set SYSTEM ID VALUE      (VALUE: a label or the value as the function shows it)
 //   camctl step SYSTEM ID STEPS     (knob steps, -127 to 127)
 //   camctl alarm SYSTEM ID on|off   (a simulated device's alarm, through camsim's fault switch)
-//   camctl watch SYSTEM [--duration MS]   (SIGINT or SIGTERM end it as the duration does)
+//   camctl watch SYSTEM [--duration TIME]   (SIGINT or SIGTERM end it as the duration does;
+//                                   TIME: ms, or a whole number with its unit: 500ms, 90s, 10min, 8h)
 //   camctl scene FILE [--json]      (a scene or filter file as text or JSON)
 //   camctl files SYSTEM [--device camera|base]      (the files kept in the devices)
 //   camctl file SYSTEM ID COMMAND [NAME]  (store, recall, rename NAME, delete, protect, unprotect)
@@ -32,6 +33,33 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The length of a unit of time in ms; 0 for a text that is no unit.
+int UnitMs(const QString& unit)
+{
+    return unit == "ms"    ? 1
+           : unit == "s"   ? 1000
+           : unit == "min" ? 60 * 1000
+           : unit == "h"   ? 60 * 60 * 1000
+                           : 0;
+}
+
+// A time in ms: a plain number, or a whole number with its unit right behind it (500ms, 90s,
+// 10min, 8h). The bounds are in ms for both forms.
+bool ToMs(const QString& text, int low, int high, int& value)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)([a-z]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return ToInt(text, low, high, value);
+    const int unit = UnitMs(match.captured(2));
+    int count = 0;
+    // The count is bounded before it is multiplied, so that the product cannot overflow.
+    if (unit == 0 || !ToInt(match.captured(1), 0, high / unit, count))
+        return false;
+    value = count * unit;
+    return value >= low;
 }
 
 int Usage(const QCommandLineParser& parser, const QString& why)
@@ -125,6 +153,9 @@
         "take is refused and nothing is sent: outside its range or value list, negative where it has no sign, more "
         "decimals than it shows (12.5 where it shows whole numbers), or any value for a text, a measured value or "
         "a function that takes knob steps only. STEPS that would leave the range are refused likewise.\n"
+        "The times of --timeout and --duration are plain numbers of milliseconds, or whole numbers with a unit: ms, s, "
+        "min or h, without a space between (5000, 500ms, 90s, 10min, 8h). --timeout takes up to 1h, --duration up "
+        "to 24h.\n"
         "Exit codes: 0 done, 1 scene file missing, damaged or not written, 2 usage, 3 system not found, 4 timed out, 5 no such function or file, "
         "6 value or file command refused.");
     const QCommandLineOption help = parser.addHelpOption();
@@ -133,9 +164,10 @@
     parser.addOptions({
         WithDefault("name-port", "UDP port of the name requests.", "port", QString::number(names.Port)),
         WithDefault("destination", "IPv4 address the name requests go to.", "address", QString::fromStdString(names.BroadcastAddress)),
-        WithDefault("timeout", "Longest wait for answers, lists and echoes, in ms.", "ms", QString::number(defaults.TimeoutMs)),
+        WithDefault("timeout", "Longest wait for answers, lists and echoes, in ms or with a unit.", "time",
+                    QString::number(defaults.TimeoutMs)),
         WithDefault("device", "Only this device of the system: camera, base, ocp or any.", "device", "any"),
-        WithDefault("duration", "How long watch runs, in ms (0: until SIGINT or SIGTERM).", "ms", "0"),
+        WithDefault("duration", "How long watch runs, in ms or with a unit (0: until SIGINT or SIGTERM).", "time", "0"),
         QCommandLineOption("json", "scene: print the file as JSON."),
         QCommandLineOption("selective", "load: send only the functions the scene file selects."),
         QCommandLineOption("api", "Work through the remote API of the panel at this URL (http://panel:8080) instead of on the devices "
@@ -157,9 +189,12 @@
     if (args.isEmpty())
         return Usage(parser, "no command given");
     int port = 0, timeout = 0, duration = 0;
-    if (!ToInt(parser.value("name-port"), 1, 65535, port) || !ToInt(parser.value("timeout"), 1, 3600000, timeout) ||
-        !ToInt(parser.value("duration"), 0, 86400000, duration))
+    if (!ToInt(parser.value("name-port"), 1, 65535, port))
         return Usage(parser, "a number option is out of range");
+    if (!ToMs(parser.value("timeout"), 1, 3600000, timeout))
+        return Usage(parser, "a number option is out of range: --timeout is a time from 1ms to 1h, such as 5000, 5s or 2min");
+    if (!ToMs(parser.value("duration"), 0, 86400000, duration))
+        return Usage(parser, "a number option is out of range: --duration is a time from 0 to 24h, such as 5000, 90s, 10min or 8h");
     TCamCtlOptions options;
     options.TimeoutMs = timeout;
     const QString device = parser.value("device");
